The synchronisation tests interrupt a run only while the index is still empty, where "nothing was written" merely means that no commits are stored. Users mostly interrupt later runs, over an index that already holds commits, reachability marks and daily sums. Please cover that: when such a run is cancelled part-way or git fails on a new commit, the index must stay exactly as it was, and the next run must read no more than it otherwise would and match a whole walk. Cover rewritten branches too, and a history that moves on or back after the interruption.

The strongest promise of a synchronisation is that an interrupted run leaves the index as it was. The test with several import workers checks this by cancelling once six commits are reported, then by running a git that fails, and finally by expecting `parallel.count("commits")` to be 0. That index has never completed a run, so a count of zero is all there is to check.

An index in daily use is different. It holds commits, reachability marks, daily sums and a record of which tips it has covered. A run that dropped some of these and then failed would damage real data, and a test that starts from an empty index cannot notice. The worst outcome would be a stored record that claims the new tips are covered although their commits never arrived, because the next run would then skip them quietly.

The incremental tests are the natural place for this check. `SyncPair` already keeps one index synchronised as a user's would be and another that is made to walk the whole history each time. Its `sync` compares the two, so it already answers whether the index recovers. What is missing is an interruption of the `incremental` index between a change and the next `sync`.

I give `SyncPair` an `interrupt` operation that works on the `incremental` index alone. It first lists the commits that `rev-list --all` finds and the index does not store. If there are none, it makes no run and returns 0. This early return is necessary: with no commit to stop at, the run would complete, and the following `sync` would find `incremental` up to date while `full` still had the change to record.

When there are new commits, the operation cancels a run just before the last of them. That point leaves the most partly written work to undo. With three new commits, `listed` sets `total` to 3, and `isCancelled` answers true once `imported` reaches 2. With a single new commit, `total` is 1 and `isCancelled` answers true while `imported` is still 0, so the run stops before it imports anything. One rule serves both sizes, whereas waiting for the first progress report would let a run of one commit finish.

I set `importWorkers` to 1 for the cancelled run. The importer asks `isCancelled` before each new commit, so with one worker the last reported number is exactly `total - 1`, and I can assert it. I also assert that `total` equals the number of missing commits that I counted independently through git. That shows the run was really an import of the new commits, and not a run that stopped for some other reason.

The second interruption is a git failure. The several-workers test already writes a script that answers "fatal: bad object" whenever a given hash arrives on standard input. I move that script into a small scoped helper, `FailingGit`, shaped like the `BufferingGit` helper whose destructor unsets `STRATALOOM_GIT`. Both users then share one script, and the variable is cleared when the scope ends. The several-workers test keeps its checks: the same hash, the same `GitError` expectation and the same zero count afterwards.

The failing script reacts to any git run that receives the hash through `--stdin`. In an incremental run that may be the `rev-list` that lists the new commits or the `git log` that reads them. I do not want the test to depend on which one comes first, since the promise is the same for both. The cancelled run already covers the case where some commits have been handed over before the stop, so the two interruptions complement each other.

To check that the index is untouched, I compare `dumpIndex` from before and after, rather than the `contentOf` text that `sync` uses. `contentOf` has to ignore row ids and the stored coverage state, because it compares two different indexes. Here I compare one index with itself, so the full dump is the right tool and coverage state written too early shows up directly. The dump leaves out the time of the last write, so I also compare `snapshot()`, which carries `lastIndexedAt`.

In the random test, each round now calls `interrupt` before `sync`. The existing expectation that the run does not walk the whole history then says more than before: even after a cancelled and a failed attempt, the next run must still manage without a whole walk. Rounds that bring no new commits go on as they do today, because `interrupt` makes no run for them.

The table of changes gets the same call, with the returned number compared to `row.imported`. For "a commit on main" that is 1, and for "a tag on an old commit" it is 0. The walk expected for each row stays as it is, so the table now also shows that an interruption does not make the next run read more. I add one row, "a branch rewritten", which resets two commits back and makes a new one. The row "a branch moved back" only drops commits, and "a commit on main" only adds one. A rewrite does both at once, which is where a half-finished run could do the most harm. Its expected walk is `Backwards` with one imported commit.

One case fits neither loop, because there `sync` always follows the interruption directly. In practice the history may change again first. A new test therefore starts with six commits, resets `main` by three, makes three others, interrupts the run and then resets `main` to the old tip. Since the interrupted run covered nothing, the next `sync` must report `wasUpToDate` and run no `rev-list`. If the interrupted run had stamped the rewritten tips, the index would see a change where there is none.

The same test then returns to the rewritten tip, interrupts again and makes two more commits before the next run. That run must import five commits: the three that were interrupted twice and the two new ones. Had either interruption counted the first three as covered, the number would be 2. The walk must be `Backwards`, because the three commits of the old tip are no longer reachable, and the comparison inside `sync` checks that the rows match those of the whole walk.

I considered interrupting the `full` index as well, but it is the reference here, and a reference that goes through the same disturbance proves less. The cost of the new checks is two stopped runs and three more dumps for each change that brings commits, and the repositories in these tests are small. The indexer itself needs no change, since its interface already promises this behaviour.

@@ -122,6 +122,27 @@
     ~BufferingGit() { qunsetenv("STRATALOOM_GIT"); }
 };
 
+// Puts a git in place that fails, as for a missing object, whenever it is handed the given commit
+// on standard input. Goes away with the scope.
+struct FailingGit
+{
+    FailingGit(const QTemporaryDir &folder, const QString &sha)
+    {
+        const QString script = folder.filePath("failing-git.sh");
+        writeScript(script,
+                    QStringLiteral("case \" $* \" in *\" --stdin \"*)\n"
+                                   "  input=$(cat)\n"
+                                   "  case \"$input\" in *%1*) echo 'fatal: bad object' >&2; "
+                                   "exit 128;; esac\n"
+                                   "  printf '%s\\n' \"$input\" | exec /usr/bin/git \"$@\";;\n"
+                                   "esac\nexec /usr/bin/git \"$@\"\n")
+                        .arg(sha)
+                        .toUtf8());
+        qputenv("STRATALOOM_GIT", script.toUtf8());
+    }
+    ~FailingGit() { qunsetenv("STRATALOOM_GIT"); }
+};
+
 // A repository, and an index and indexer of it in a temporary folder.
 class IndexerTest : public ::testing::Test
 {
@@ -180,6 +201,49 @@
     QTemporaryDir folder;
     RepositoryIndex incremental {folder.filePath("incremental/index.sqlite")};
     RepositoryIndex full {folder.filePath("full/index.sqlite")};
+
+    /// Interrupts two runs of the incremental index over what changed, one cancelled before its
+    /// last new commit and one whose git fails on a new commit, and expects the index as it was
+    /// after each. Returns the number of new commits; without any, no run is made, for it would
+    /// have no commit to stop at.
+    qint64 interrupt(const TestRepository &repository)
+    {
+        const QSet<QString> stored = incremental.storedCommitHashes();
+        QStringList missing;
+        for (const QString &sha : nonEmptyLines(repository.git({"rev-list", "--all"}))) {
+            if (!stored.contains(sha))
+                missing << sha;
+        }
+        if (missing.isEmpty())
+            return 0;
+
+        const auto rowsBefore = dumpIndex(incremental);
+        const RepositoryIndexSnapshot snapshotBefore = incremental.snapshot();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(firstDifference(rowsBefore, dumpIndex(incremental)), QString());
+            EXPECT_EQ(incremental.snapshot(), snapshotBefore); // the time of the last write too
+        };
+        RepositoryIndexer indexer(incremental);
+
+        qint64 total = 0;
+        qint64 imported = 0;
+        SynchronizationOptions options;
+        options.importWorkers = 1;
+        options.listed = [&](qint64 size) { total = size; };
+        options.progress = [&](qint64 done, qint64) { imported = done; };
+        options.isCancelled = [&] { return total > 0 && imported == total - 1; };
+        EXPECT_THROW(indexer.synchronize(repository.path(), options), SynchronizationCancelled);
+        EXPECT_EQ(total, missing.size());
+        EXPECT_EQ(imported, missing.size() - 1);
+        expectUntouched();
+
+        {
+            const FailingGit git(folder, missing.constFirst());
+            EXPECT_THROW(indexer.synchronize(repository.path()), GitError);
+        }
+        expectUntouched();
+        return missing.size();
+    }
 
     TracedRun sync(const QString &repository)
     {
@@ -342,18 +406,8 @@
     indexer.synchronize(repository.path(), onePass);
     const auto expected = dumpIndex(index);
 
-    // A git that cannot read the newest commit, which comes last and so in the last chunk.
+    // The commit git will fail on: the newest, which comes last and so in the last chunk.
     const QString newest = repository.git({"rev-parse", "HEAD"}).trimmed();
-    const QString failingGit = folder.filePath("failing-git.sh");
-    writeScript(failingGit,
-                QStringLiteral("case \" $* \" in *\" --stdin \"*)\n"
-                               "  input=$(cat)\n"
-                               "  case \"$input\" in *%1*) echo 'fatal: bad object' >&2; "
-                               "exit 128;; esac\n"
-                               "  printf '%s\\n' \"$input\" | exec /usr/bin/git \"$@\";;\n"
-                               "esac\nexec /usr/bin/git \"$@\"\n")
-                    .arg(newest)
-                    .toUtf8());
 
     for (const int workers : {2, 3, 16}) {
         SCOPED_TRACE(workers);
@@ -368,9 +422,10 @@
         options.isCancelled = [&] { return progress.size() >= 6; };
         EXPECT_THROW(indexer.synchronize(repository.path(), options), SynchronizationCancelled);
         options.isCancelled = {};
-        qputenv("STRATALOOM_GIT", failingGit.toUtf8());
-        EXPECT_THROW(indexer.synchronize(repository.path(), options), GitError);
-        qunsetenv("STRATALOOM_GIT");
+        {
+            const FailingGit git(folder, newest);
+            EXPECT_THROW(indexer.synchronize(repository.path(), options), GitError);
+        }
         EXPECT_EQ(parallel.count("commits"), 0);
 
         progress.clear();
@@ -456,9 +511,41 @@
                                     deletedBranches.takeLast()});
                 break;
             }
+            // Interrupted runs in between change nothing, not even how the next one walks.
+            pair.interrupt(repository);
             EXPECT_FALSE(pair.sync(repository.path()).whole);
         }
     }
+}
+
+// What an interrupted run saw must not count as covered: before the next run the history may go
+// back to where the index last saw it, or move on.
+TEST(IncrementalSync, AnInterruptedRunCoversNothingWhereverTheHistoryGoesNext)
+{
+    TestRepository repository;
+    std::mt19937 random(11);
+    commitFiles(repository, random, 6);
+    const QString original = repository.git({"rev-parse", "HEAD"}).trimmed();
+    SyncPair pair;
+    pair.sync(repository.path());
+
+    // Rewritten, interrupted and put back: nothing changed since the last complete run.
+    repository.git({"reset", "-q", "--hard", "HEAD~3"});
+    commitFiles(repository, random, 3);
+    const QString rewritten = repository.git({"rev-parse", "HEAD"}).trimmed();
+    EXPECT_EQ(pair.interrupt(repository), 3);
+    repository.git({"reset", "-q", "--hard", original});
+    const TracedRun putBack = pair.sync(repository.path());
+    EXPECT_TRUE(putBack.result.wasUpToDate);
+    EXPECT_TRUE(putBack.walked(None)) << putBack.revLists.join('\n').toStdString();
+
+    // Rewritten, interrupted and carried on: the next run brings the old and the new work.
+    repository.git({"reset", "-q", "--hard", rewritten});
+    EXPECT_EQ(pair.interrupt(repository), 3);
+    commitFiles(repository, random, 2);
+    const TracedRun carriedOn = pair.sync(repository.path());
+    EXPECT_EQ(carriedOn.result.importedCommits, 5);
+    EXPECT_TRUE(carriedOn.walked(Backwards)) << carriedOn.revLists.join('\n').toStdString();
 }
 
 TEST(IncrementalSync, ReadsOnlyWhatTheChangeNeeds)
@@ -483,6 +570,12 @@
          Incremental, 1},
         {"a branch moved back", [](TestRepository &r) { r.git({"reset", "-q", "--hard", "HEAD~2"}); },
          Backwards, 0},
+        {"a branch rewritten",
+         [](TestRepository &r) {
+             r.git({"reset", "-q", "--hard", "HEAD~2"});
+             r.commit("rewritten");
+         },
+         Backwards, 1},
         {"a tag deleted", [](TestRepository &r) { r.git({"tag", "-d", "v1"}); }, Backwards, 0},
         {"a shallow boundary",
          [](TestRepository &r) {
@@ -507,6 +600,7 @@
         SyncPair pair;
         pair.sync(repository.path());
         row.apply(repository);
+        EXPECT_EQ(pair.interrupt(repository), row.imported);
         const TracedRun run = pair.sync(repository.path());
         EXPECT_EQ(run.result.importedCommits, row.imported);
         EXPECT_EQ(run.result.wasUpToDate, row.upToDate);
